A paragraph built with OUTTEXT stays pending until OUTPARA ends it. If a warning or fatal error comes in between, the unfinished report text is glued to the front of the console message and is missing from the report. Messages should stand on the console as paragraphs of their own. After a warning, the open paragraph should continue on its channel as if nothing had happened. Before a fatal error, its unfinished text should be written out as a line of its own, and a failing report write must still not hide the error message. Wrapping itself stays as it is.

The wrapping writer has one piece of state, the global PendingLine. WRAPVIEW appends to it and writes it out when it is full, and ENDPARA writes what is left and empties it. Both take the channel as a parameter, but the line itself does not record which channel its text is meant for. That works as long as each paragraph is finished before the next one begins.

WARNNAME and ERRORNAME break that assumption most easily, because they run when something goes wrong and not when the caller has reached a convenient point. Both call WRAPVIEW and ENDPARA with ConsoleOut, so they continue whatever PendingLine holds. Suppose the run name is KARVEL and the caller has done OUTTEXT(0, "Fields: ") before WARNMSG("Bad table"). The console then shows "Fields: KARVEL: Warning: Bad table!", PendingLine is emptied, and a following OUTPARA(0, "done") puts only "done" in the report.

The fatal case is worse, because nothing comes afterwards to reveal the loss. ERRORNAME flushes ReportOut first, with a comment saying that none of the report text is lost, but that flush only covers the channel's buffer. After OUTTEXT(0, "Records: 12"), the call ERRORMSG("Cannot read record") puts "Records: 12KARVEL: Error: Cannot read record! Type KARVEL -h/-H for help" on the console, and the report never receives "Records: 12". The table report does raise that very error. Whether a paragraph is open at that moment still has to be checked, but the message routines should not depend on it.

One option is to have every message end the open paragraph first. For a warning that is wrong: the run goes on, and the report would get a line break that depends on whether a warning happened to occur. Another option is to save PendingLine, clear it and restore it around each message. That works for warnings, but the writer would still be tied to a global, and anyone adding a message routine would have to remember the same steps.

I prefer to let the writer work on a line that it is given. A small class, Paragraph, holds a reference to the line, the hanging indent and the channel, with add and end doing what WRAPVIEW and ENDPARA do today. WRAPTEXT and WRAPEND pass PendingLine, so paragraphs made in several calls behave as before. SHOWMSG passes a local ShortString<255> and therefore cannot touch the open paragraph. Using the same capacity for both lines keeps wrapping the same for either.

I do not want to go further and give each channel its own pending line. PendingLine is a public name, and the program's stated rule is one pending line for both channels, so tests and callers probably rely on it. CONPARA therefore continues that shared line as it does now. Only warnings and errors get a line of their own, since they are the calls whose moment the caller does not choose.

With the state in one object, the loop in add can also become simpler. Today WRAPVIEW appends the part up to the last break character, goes round again, finds no further break in the remaining room, and only then writes the line. The second search can never succeed, because the first one already took everything up to the last break in the same stretch of text. So add can take that part, cut a word if the line holds only indent blanks, write the line and drop one leading blank, all in a single pass.

This has to give the same lines, so I check an awkward input: indent 2 and "first " followed by 76 letters x, starting from an empty line. The text has 82 bytes and the room is 79. The present loop appends "first ", then sees 76 bytes against a room of 73, writes "first " and starts a line with two blanks. The new loop takes the same 6 bytes, sees that 6 is more than the indent of 2, and writes the same line. In both cases the 76 letters then fit into a room of 77.

The guard against stalling must survive as well. When the indent is at or beyond LineWidth, the room is 0 and a fresh line consists only of blanks, so at least one byte of the text has to be consumed in each pass. The new loop keeps that rule. The loop condition guarantees that the text is longer than the room, and taking the part before the break reduces both by the same amount, so there is always a byte left to take.

A fatal error needs more than a separate line, because the program halts and the open paragraph has no later chance to be written. ERRORNAME must therefore know where PendingLine belongs. I considered keeping a pointer to the channel of the last WRAPTEXT, but that routine accepts any channel, and one declared locally could be gone by the time the pointer is used. A flag, PendingOnReport, is enough: text for ReportOut goes to the report, and other text goes to the console, which is where it ends up today, only now as a line of its own.

Writing that last report line must not defeat the care ERRORNAME already takes. It uses CHTRYFLUSH so that a failed report write is remembered, the error message is shown, and CHFAIL ends the run afterwards. The ordinary writeLine flushes with the I/O check, so a full disk would end the program before the message appears. A channel on a terminal adds a second trap, because CHWRITE flushes every piece at once when passOn is set, also with the check.

tryWriteLine handles both. It runs only after a successful CHTRYFLUSH, so the buffer is empty, and a line of at most 255 bytes plus CR LF fits easily in a report buffer of 131072 bytes. It holds passOn back while the two pieces are copied, restores it, and returns the result of a final CHTRYFLUSH. If the first flush has already failed, I do not attempt the line at all: the report is broken at that point, and text after a gap would mislead. PendingLine is cleared either way, so exit handlers that run during HALT start with an empty line.

For the two examples, the warning now gives "KARVEL: Warning: Bad table!" on the console and leaves "Fields: " pending, so the report later gets "Fields: done". The error writes "Records: 12" with CR LF to the report and then "KARVEL: Error: Cannot read record! Type KARVEL -h/-H for help" to the console. When no paragraph is open, ENDOPEN only does the flush that ERRORNAME does today, and SHOWMSG starts from an empty line just as the present code does, so those messages come out byte for byte the same.

Tests should pin down a warning between OUTTEXT and OUTPARA, checking both channels, and a warning long enough to wrap while a paragraph is pending, to show that its indent does not leak into the report. For the fatal path they should cover an open report paragraph, an open console paragraph and a report channel whose write fails, where the message must still appear before the run-time error. The existing wrapping cases, especially overlong words and large indents, should pass unchanged and are the best protection for the shorter loop.

@@ -1,7 +1,10 @@
 // Program identity and messages; see messages.h.
 //
-// All wrapped output goes through one pending line, and every line is written with CR LF
-// and flushed at once, so console lines reach the screen in the order they are made.
+// A paragraph made in several calls is built in PendingLine, whichever channel it is for.
+// A warning or an error is wrapped in a line of its own, so it may come while such a
+// paragraph is open: after a warning the paragraph goes on where it was, and an error
+// writes out what is pending of it first. Every line is written with CR LF and flushed at
+// once, so console lines reach the screen in the order they are made.
 #include "messages/messages.h"
 
 #include "common/path_split.h"
@@ -27,6 +30,10 @@
 bool RunTroubled = false;
 
 namespace {
+
+// True when the text in PendingLine is for the report: the last WRAPTEXT was on ReportOut.
+// Any other pending text is taken to be for the console.
+bool PendingOnReport = false;
 
 // The run name knows more letters than UPCHAR: the five further code page 437 letters
 // that a DOS program file name may hold.
@@ -53,23 +60,61 @@
   CHFLUSH(channel);
 }
 
+// writeLine without the I/O check, on a channel that holds nothing: the error number of a
+// failed write, 0 when written. The line fits in the buffer and passing on is held back
+// meanwhile, so the flush at the end is the one write that can fail.
+int tryWriteLine(OutChannel& channel, std::string_view text) {
+  bool passOn = channel.passOn;
+  channel.passOn = false;
+  CHWRITE(channel, text);
+  CHWRITE(channel, "\r\n");
+  channel.passOn = passOn;
+  return CHTRYFLUSH(channel);
+}
+
 ShortString<255> blanks(std::size_t count) {
   ShortString<255> result;
   for (std::size_t i = 0; i < count; ++i) result.push_back(' ');
   return result;
 }
 
-// True when writing PendingLine would leave the writer where it was: nothing in it but
-// blanks of the hanging indent.
-bool holdsOnlyIndent(std::uint8_t indent) {
-  if (PendingLine.size() > indent) return false;
-  return PendingLine.view().find_first_not_of(' ') == std::string_view::npos;
-}
+// A paragraph on its way out: the line being filled, the hanging indent of the lines after
+// the first, and the channel that full lines go to. The line is the caller's: PendingLine
+// for a paragraph made in several calls, one of its own for a message.
+class Paragraph {
+ public:
+  Paragraph(ShortString<255>& line, std::uint8_t indent, OutChannel& channel)
+      : line_(line), indent_(indent), channel_(channel) {}
+
+  // Continues the paragraph with text of any length, writing every line that becomes full.
+  void add(std::string_view rest);
+  // Writes the line being filled, unless it is empty, and empties it.
+  void end();
+
+ private:
+  std::size_t room() const { return line_.size() < LineWidth ? LineWidth - line_.size() : 0; }
+  // True when writing the line would leave the writer where it was: nothing in it but
+  // blanks of the hanging indent.
+  bool holdsOnlyIndent() const {
+    return line_.size() <= indent_ &&
+           line_.view().find_first_not_of(' ') == std::string_view::npos;
+  }
+  // Moves the first count bytes of rest to the line.
+  void take(std::string_view& rest, std::size_t count) {
+    line_ += rest.substr(0, count);
+    rest.remove_prefix(count);
+  }
+
+  ShortString<255>& line_;
+  std::uint8_t indent_;
+  OutChannel& channel_;
+};
 
 }  // namespace
 
 void MSGINIT() {
   PendingLine.clear();
+  PendingOnReport = false;
   SETPNAME();
   OPENOUT(ReportOut, "");
   OPENOUT(ConsoleOut, "CON");
@@ -85,36 +130,45 @@
 
 namespace {
 
-// The wrapping writer on text of any length.
-void WRAPVIEW(std::uint8_t indent, std::string_view rest, OutChannel& channel) {
-  while (!rest.empty()) {
-    std::size_t room = PendingLine.size() < LineWidth ? LineWidth - PendingLine.size() : 0;
-    if (rest.size() <= room) {
-      PendingLine += rest;
-      return;
-    }
-    std::size_t breakAt = LASTBRK(rest.substr(0, room));
-    if (breakAt > 0) {
-      PendingLine += rest.substr(0, breakAt);
-      rest.remove_prefix(breakAt);
-      continue;
-    }
-    if (holdsOnlyIndent(indent)) {
-      // A word longer than a fresh line is cut at the line's end. At least one byte goes
-      // with it, so even an indent beyond the line width cannot stall the writer.
-      std::size_t take = room > 0 ? room : 1;
-      PendingLine += rest.substr(0, take);
-      rest.remove_prefix(take);
-    }
-    writeLine(channel, PendingLine);
-    PendingLine = blanks(indent);
+void Paragraph::add(std::string_view rest) {
+  while (rest.size() > room()) {
+    take(rest, LASTBRK(rest.substr(0, room())));
+    // A word longer than a fresh line is cut at the line's end. At least one byte goes
+    // with it, so even an indent beyond the line width cannot stall the writer.
+    if (holdsOnlyIndent()) take(rest, room() > 0 ? room() : 1);
+    writeLine(channel_, line_);
+    line_ = blanks(indent_);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-}
-
-void ENDPARA(OutChannel& channel) {
-  if (!PendingLine.empty()) writeLine(channel, PendingLine);
+  line_ += rest;
+}
+
+void Paragraph::end() {
+  if (!line_.empty()) writeLine(channel_, line_);
+  line_.clear();
+}
+
+// Writes a message on the console as a paragraph of its own; PendingLine stays as it is.
+void SHOWMSG(std::uint8_t indent, std::string_view text) {
+  ShortString<255> line;
+  Paragraph message(line, indent, ConsoleOut);
+  message.add(text);
+  message.end();
+}
+
+// Writes out the report before a fatal error, and the pending line of an open paragraph on
+// the channel it is for. The error number of a failed report write, 0 when written: the
+// caller still has its message to show.
+int ENDOPEN() {
+  int reportError = CHTRYFLUSH(ReportOut);
+  if (PendingLine.empty()) return reportError;
+  if (!PendingOnReport) {
+    writeLine(ConsoleOut, PendingLine);
+  } else if (reportError == 0) {
+    reportError = tryWriteLine(ReportOut, PendingLine);
+  }
   PendingLine.clear();
+  return reportError;
 }
 
 // The message of a name: the two texts cut as a message is, the name whole.
@@ -127,12 +181,13 @@
 
 void WRAPTEXT(std::uint8_t indent, std::string_view text, OutChannel& channel) {
   ShortString<255> copy(text);
-  WRAPVIEW(indent, copy, channel);
+  PendingOnReport = &channel == &ReportOut;
+  Paragraph(PendingLine, indent, channel).add(copy);
 }
 
 void WRAPEND(std::uint8_t indent, std::string_view text, OutChannel& channel) {
   WRAPTEXT(indent, text, channel);
-  ENDPARA(channel);
+  Paragraph(PendingLine, indent, channel).end();
 }
 
 void OUTTEXT(std::uint8_t indent, std::string_view text) {
@@ -205,23 +260,19 @@
 
 void WARNNAME(std::string_view before, std::string_view name, std::string_view after) {
   RunTroubled = true;
-  WRAPVIEW(static_cast<std::uint8_t>(ProgNameLen + 11),
-           JOINSTR<NameMessage::capacity + 32>(ProgName,
-                                               ": Warning: ", NAMEMSG(before, name, after), "!"),
-           ConsoleOut);
-  ENDPARA(ConsoleOut);
+  SHOWMSG(static_cast<std::uint8_t>(ProgNameLen + 11),
+          JOINSTR<NameMessage::capacity + 32>(ProgName,
+                                              ": Warning: ", NAMEMSG(before, name, after), "!"));
 }
 
 void ERRORNAME(std::string_view before, std::string_view name, std::string_view after) {
-  // Report text still in the buffer is written first, so none of it is lost. When that
-  // write fails, the error is still shown; the failed write then ends the run as the
-  // run-time error it is.
-  int reportError = CHTRYFLUSH(ReportOut);
-  WRAPVIEW(static_cast<std::uint8_t>(ProgNameLen + 9),
-           JOINSTR<NameMessage::capacity + 64>(ProgName, ": Error: ", NAMEMSG(before, name, after),
-                                               "! Type ", ProgName, " -h/-H for help"),
-           ConsoleOut);
-  ENDPARA(ConsoleOut);
+  // Report text still in the buffer or in an open paragraph is written first, so none of
+  // it is lost. When that write fails, the error is still shown; the failed write then
+  // ends the run as the run-time error it is.
+  int reportError = ENDOPEN();
+  SHOWMSG(static_cast<std::uint8_t>(ProgNameLen + 9),
+          JOINSTR<NameMessage::capacity + 64>(ProgName, ": Error: ", NAMEMSG(before, name, after),
+                                              "! Type ", ProgName, " -h/-H for help"));
   if (reportError != 0) CHFAIL(reportError);
   HALT(255);
 }
